The tests barely pin down what the user may edit in a list. The read-only check in the view test runs after the view has been cleared, so it asks about a row that no longer exists and would probably pass whatever the mode was. The mode that opens every cell is not covered, nor is a refused edit. Please check which cells each editing mode opens on a row that is present, that changing an ID re-sorts rows ordered by ID, and that a refused caption edit changes nothing. A wrongly editable cell lets users alter records by accident.

The weakness starts in the read-only view test. It calls `sink.Clear()`, confirms that `view.rows().size()` is 0, and only then asks for the flags of `view.rows().index(0, 0)`. With no rows, the index function of a `QAbstractTableModel` returns an invalid `QModelIndex`, and an invalid index normally carries no flags at all. The assertion that `Qt::ItemIsEditable` is absent therefore says something about an empty model, not about read-only captions.

Suppose `CaptionEditing::ReadOnly` wrongly behaved like `InPlace`. In the present test the view holds "a" and "b", is cleared, and the flags of the missing cell at row 0 still come back without the editable bit, so the test probably stays green. If the same question is asked before the clear, column 0 of row 0 reports itself editable, the list of editable columns is {0} where an empty list is expected, and the test fails as it should.

`SortedListModel` has three modes: nothing is editable, the caption is editable, or every cell is editable. `makeModel` already takes a `CaptionEditing` argument that defaults to `InPlace`, so the model can be built in any mode without touching that helper. What I lack is a way to ask a whole row at once. Checking single cells one by one would leave gaps, since a mode that opens column 4 by mistake would slip past a check of columns 0 and 1.

So I want a small helper, `editableColumns`, that walks `columnCount()` and collects the columns whose cell in a given row has the editable flag. Comparing the collected vector with an expected one covers both directions, because a missing column and an extra column both show up, and GoogleTest prints both vectors on failure. Its comment has to say that the row must exist, because a missing row yields an empty answer, which is the very trap the view test is in now.

With that helper, one table of cases covers the modes: an empty list for `ReadOnly`, {0} for `InPlace`, and {0, 1, 2, 3, 4, 5, 6} for `EveryCell`. The enumerator's number goes into the failure message so that the failing mode can be told apart. In the view test I put the same question to both rows while they are still present. I keep the old assertion after the clear, since it does no harm, but its comment should no longer present it as the proof of read-only captions.

Flags only say what is offered, so the path that takes an edit deserves a case too. `setData` on a sub-item goes through `setSubItem`, which sorts again when the rows are ordered by that column. I add rows "a", "b" and "c" whose ids equal their captions and sort by column 1. Changing the id in row 0 from "a" to "z" should give the captions b, c, a, with "z" in the first sub-item of row 2. Sorting by the ID column matters here: in name order the rows would stay where they are, and a missing re-sort would go unnoticed.

The same model can carry the refusal. `setEditCheck` receives the row before and after the edit, and a check that compares the two captions accepts a new id but refuses a new caption. Trying to rename row 0, now "b", to "z" should make `setData` return false and leave b, c, a as they were. Had the rename gone through, "z" would appear among the captions, so comparing the whole list catches it. Because one check accepts the first edit and refuses the second, the case also shows that `setData` follows the check's answer and does not refuse everything.

I call `setData` directly and do not type into an editor, because the question is what the model accepts, and a direct call needs neither an active window nor the event loop. The comment at the top of the file summarises what the tests cover, so it needs to mention the editing modes, the re-sort after a sub-item edit and the refusal. All of this rests on the documented contract of `SortedListModel`, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that SortedListModel keeps its rows in caption order: by a fixed US English collator,
  * with ties in adding order, re-sorting when a caption changes, and with batched fills sorted once
- * before the rows are inserted. It also checks that SortedListView applies its columns' captions
+ * before the rows are inserted. It checks which cells each editing mode opens to the user, that a
+ * sub-item edit re-sorts the rows when they are ordered by its column, and that a refused edit
+ * changes nothing. It also checks that SortedListView applies its columns' captions
  * and widths, serves as a ListSink, sorts by a clicked header, and re-sorts after an in-place
  * caption edit. The helpers build seven columns, rows whose six sub-items differ only in the
  * first, and models with a fixed collator, so the expected orders do not depend on the machine's
@@ -55,6 +57,17 @@
     QStringList out;
     for (int i = 0; i < model.size(); ++i)
         out << model.item(i).caption;
+    return out;
+}
+
+// The columns whose cell in `row` the user may edit. The row must exist: a missing row gives an
+// invalid index, which is not editable in any mode.
+std::vector<int> editableColumns(const SortedListModel& model, int row)
+{
+    std::vector<int> out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.flags(model.index(row, column)) & Qt::ItemIsEditable)
+            out.push_back(column);
     return out;
 }
 
@@ -147,6 +160,41 @@
     EXPECT_EQ(captions(model), (QStringList{"a", "d", "f"}));
 }
 
+TEST(SortedListEdit, EachEditingModeOpensItsOwnCells)
+{
+    using Editing = SortedListModel::CaptionEditing;
+    struct Case {
+        Editing editing;
+        std::vector<int> editable;
+    };
+    const std::vector<Case> cases{
+        {Editing::ReadOnly, {}},
+        {Editing::InPlace, {0}},
+        {Editing::EveryCell, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SortedListModel model = makeModel(c.editing);
+        model.AddItem(item("a"));
+        EXPECT_EQ(editableColumns(model, 0), c.editable) << static_cast<int>(c.editing);
+    }
+}
+
+TEST(SortedListEdit, AnIdEditResortsByIdAndARefusedCaptionEditChangesNothing)
+{
+    SortedListModel model = makeModel(SortedListModel::CaptionEditing::EveryCell);
+    for (const char* c : {"a", "b", "c"})
+        model.AddItem(item(c, c));
+    // The check takes a new id but no new caption.
+    model.setEditCheck([](const ListItem& before, const ListItem& after) { return before.caption == after.caption; });
+    model.sort(1);
+    // Ordered by id, the row whose id becomes "z" goes last, and its caption "a" goes with it.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "z"));
+    EXPECT_EQ(captions(model), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(model.item(2).subItems[0], "z");
+    EXPECT_FALSE(model.setData(model.index(0, 0), "z"));
+    EXPECT_EQ(captions(model), (QStringList{"b", "c", "a"}));
+}
+
 TEST(SortedListBatch, AFillSortsOnceAndClearDropsPendingRows)
 {
     SortedListModel model = makeModel();
@@ -205,9 +253,12 @@
     sink.FillFinished(); // a second end is harmless
     // rows() is the view's SortedListModel, so captions() reads it directly.
     EXPECT_EQ(captions(view.rows()), (QStringList{"a", "b"}));
+    // Read-only: no cell of either row can be edited. Asked while the rows are still there.
+    EXPECT_EQ(editableColumns(view.rows(), 0), std::vector<int>{});
+    EXPECT_EQ(editableColumns(view.rows(), 1), std::vector<int>{});
     sink.Clear();
     EXPECT_EQ(view.rows().size(), 0);
-    // Read-only captions.
+    // The emptied view offers nothing to edit either.
     EXPECT_FALSE(view.rows().flags(view.rows().index(0, 0)) & Qt::ItemIsEditable);
 }
 
